The salvage tests only ever build a database file of one page, so two promises about longer files go unchecked. The first is that a reading can be stopped between pages: the rows already read stay handed over, and the answer tells a stopped reading from a completed one. The second is that rows left on a page in the list of free pages are not brought back. Please cover both with files of several pages. A repair that ignores a stop request or revives deleted rows would do harm. The existing hostile-record cases must keep checking what they check now.

The helper `databaseOf` makes a single buffer of `kPageSize` bytes and writes both the file header and a table leaf into it. It states a page count of 1 at offset 28, and it puts the leaf's page type at offset 100, straight after the file header. That is enough for the hostile-record cases, where a bad cell and two good ones share a page. It cannot express a situation in which one page matters to another.

`DatabaseSalvage` makes promises that need more than one page. It asks its `Stopped` callback before each page is read, ends the reading when the callback answers true, and then returns false. It also passes over pages on the list of free pages, because these hold rows already deleted. The existing test passes no callback and ignores the returned bool, and its builder never sets up a list of free pages. A regression in either promise would therefore probably go unnoticed here.

The obstacle in `databaseOf` is that the leaf layout is tied to the first page. The offsets 100, 103, 105 and 108 are really a page header starting at 100 plus 0, 3, 5 and 8. On any later page the same header starts at 0. I therefore want the leaf layout in its own helper, `leafPage`, which takes the start of the page header as a parameter with a default of 0.

With that helper, `databaseOf` calls `leafPage(cells, 100)`, writes the file header over the first bytes, and appends whatever later pages it is given. For the first page, the page type still lands at 100, the cell count at 103, the content start at 105 and the pointers from 108 on. For a later page the same fields land at 0, 3, 5 and 8. The cell pointers are relative to their own page in both cases, so the loop that places the cells needs no other adjustment.

The page count has to follow the number of pages. Today the value at offset 28 is always 1 and the file is always 4096 bytes long. With one later page the value becomes 2 and the file has 8192 bytes; with none it is still 1 and 4096. This matters because offset 92 marks the page count as valid for the current change counter, so a stale 1 would make the header contradict the file. The parameter for later pages defaults to empty, which means the call in the existing test keeps its form.

I considered a second builder written just for files of several pages. It would repeat the cell loop and the file header, and the two copies could drift apart in byte offsets that are hard to check by eye. I also considered creating the files through SQLite itself. That would give less control over which row sits on which page, and that placement is exactly what these tests depend on. Extending the present builder is the smaller and clearer choice.

Each new test also has to write a file and collect the names it reads, so two small helpers are worthwhile. `writeFile` opens the file, writes it and returns a bool that the test can assert. It also compares the number of bytes written with the size of the buffer, which the present test does not do. It returns a bool rather than asserting inside the helper, because a fatal assertion in a helper only leaves the helper and not the test. `readNames` collects the first column and passes on the answer of the salvage.

For stopping, I use a two-page file with the row "first" on page 1 and "second" on page 2. Without a callback the expected result is true with both names in page order, which also shows that page 2 is readable at all. With a callback that answers true once a name has been collected, the expected result is false with only "first". The present builder cannot set this up, because both rows would have to share page 1 and the callback would have no later page to prevent.

I tie that callback to the collected names rather than to a count of calls. A count would fix how often the salvage asks, and it would break if another question were asked before the first page. The documented behaviour is that a stop takes effect before the next page is read. Asking whether a row has arrived tests that and nothing more.

For free pages I need four pages. Page 1 holds "first", page 2 holds "deleted", page 3 is the trunk page of the free list, and page 4 holds "third". The trunk has 0 as its next trunk, 1 as its number of leaves, and 2 as the one leaf it names. The file header points to page 3 at offset 32 and states 2 free pages at offset 36, since the trunk counts as free too. The expected names are "first" and "third".

The row on page 4 is there for a reason. If the salvage gave up when it met a free list, a test with nothing behind the list would still pass, because "deleted" would be missing either way. Requiring "third" shows that only the free pages are skipped and that the reading carries on afterwards. The stopping test complements this: its second page has the same kind of leaf but is not on a free list, and its row must be read. So the list has to be what keeps "deleted" out.

The hostile-record test keeps its cases and expectations. Only its file writing goes through `writeFile`, and the comment on where the hostile cell lies stays, since the cell order within the page is the same. The comment on `databaseOf` has to change, because it calls the result a one-page file. The new expectations rest on the documented contract of `DatabaseSalvage`, so nothing outside the tests should need to change.

@@ -53,27 +53,37 @@
     return varint(std::uint64_t(record.size())) + varint(std::uint64_t(rowid)) + record;
 }
 
-// A one-page database file whose page is a table leaf holding `cells`, in order.
-QByteArray databaseOf(const std::vector<QByteArray>& cells)
+// A page that is a table leaf holding `cells`, in order, with its page header at `header`.
+QByteArray leafPage(const std::vector<QByteArray>& cells, int header = 0)
 {
-    QByteArray file(kPageSize, '\0');
+    QByteArray page(kPageSize, '\0');
+    page[header] = 13;
+    putBigEndian(page, header + 3, std::uint32_t(cells.size()), 2);
+    int content = kPageSize;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        content -= int(cells[i].size());
+        page.replace(content, cells[i].size(), cells[i]);
+        putBigEndian(page, header + 8 + 2 * int(i), std::uint32_t(content), 2);
+    }
+    putBigEndian(page, header + 5, std::uint32_t(content), 2);
+    return page;
+}
+
+// A database file whose first page is a table leaf holding `cells`, in order, with `laterPages`
+// behind it.
+QByteArray databaseOf(const std::vector<QByteArray>& cells, const std::vector<QByteArray>& laterPages = {})
+{
+    QByteArray file = leafPage(cells, 100); // the file header comes first
     file.replace(0, 16, QByteArray("SQLite format 3\0", 16));
     putBigEndian(file, 16, kPageSize, 2);
     file[18] = file[19] = 1;
     file[21] = 64;
     file[22] = file[23] = 32;
     putBigEndian(file, 24, 1, 4); // change counter
-    putBigEndian(file, 28, 1, 4); // pages
+    putBigEndian(file, 28, std::uint32_t(1 + laterPages.size()), 4); // pages
     putBigEndian(file, 92, 1, 4); // the page count is valid for that change
-    file[100] = 13;
-    putBigEndian(file, 103, std::uint32_t(cells.size()), 2);
-    int content = kPageSize;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        content -= int(cells[i].size());
-        file.replace(content, cells[i].size(), cells[i]);
-        putBigEndian(file, 108 + 2 * int(i), std::uint32_t(content), 2);
-    }
-    putBigEndian(file, 105, std::uint32_t(content), 2);
+    for (const QByteArray& page : laterPages)
+        file += page;
     return file;
 }
 
@@ -81,6 +91,21 @@
 QByteArray soundCell(std::int64_t rowid, const QByteArray& name)
 {
     return cell({std::uint64_t(13 + 2 * name.size()), 1, 13 + 2 * 2}, name + char(7) + "ok", rowid);
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Adds the first value of each record of three columns to `names`, and answers as the salvage does.
+bool readNames(const QString& path, std::vector<QString>& names, const DatabaseSalvage::Stopped& stopped = {})
+{
+    return DatabaseSalvage::records(path, 3, [&](DatabaseSalvage::Record&& record) {
+        names.push_back(record[0].textValue().value_or(QStringLiteral("?")));
+    }, stopped);
 }
 
 } // namespace
@@ -109,12 +134,8 @@
     const QString path = dir.filePath("damaged.sqlite");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // The hostile cell is last on the page, nearest its end, and first in the pointer array.
-            file.write(databaseOf({c.hostile, soundCell(1, "first"), soundCell(3, "third")}));
-        }
+        // The hostile cell is last on the page, nearest its end, and first in the pointer array.
+        ASSERT_TRUE(writeFile(path, databaseOf({c.hostile, soundCell(1, "first"), soundCell(3, "third")})));
         std::vector<QString> read;
         DatabaseSalvage::records(path, 3, [&](DatabaseSalvage::Record&& record) {
             read.push_back(record[0].textValue().value_or(QStringLiteral("?")));
@@ -124,3 +145,40 @@
         EXPECT_EQ(read, (std::vector<QString>{"first", "third"}));
     }
 }
+
+// A reading can be ended between two pages: the rows before stay handed over, and the answer tells
+// it from a reading that went through the whole file.
+TEST(DatabaseSalvageTest, AStoppedReadingKeepsTheRowsOfThePagesBeforeAndSaysSo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.sqlite");
+    ASSERT_TRUE(writeFile(path, databaseOf({soundCell(1, "first")}, {leafPage({soundCell(2, "second")})})));
+
+    std::vector<QString> all;
+    EXPECT_TRUE(readNames(path, all));
+    EXPECT_EQ(all, (std::vector<QString>{"first", "second"}));
+
+    std::vector<QString> some;
+    EXPECT_FALSE(readNames(path, some, [&] { return !some.empty(); }));
+    EXPECT_EQ(some, (std::vector<QString>{"first"}));
+}
+
+// A free page still holds the rows it had when it was freed. They were deleted, and the salvage must
+// not bring them back; the pages behind it are read as ever.
+TEST(DatabaseSalvageTest, TheRowsOnAFreePageStayDeleted)
+{
+    QByteArray trunk(kPageSize, '\0');
+    putBigEndian(trunk, 4, 1, 4); // free pages it names
+    putBigEndian(trunk, 8, 2, 4); // the page named
+    QByteArray bytes = databaseOf({soundCell(1, "first")},
+        {leafPage({soundCell(2, "deleted")}), trunk, leafPage({soundCell(3, "third")})});
+    putBigEndian(bytes, 32, 3, 4); // the trunk's page number
+    putBigEndian(bytes, 36, 2, 4); // free pages, the trunk among them
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.sqlite");
+    ASSERT_TRUE(writeFile(path, bytes));
+
+    std::vector<QString> names;
+    EXPECT_TRUE(readNames(path, names));
+    EXPECT_EQ(names, (std::vector<QString>{"first", "third"}));
+}
